A host program can ask for two stop bits on its end of the pseudo-terminal, but the simulation ignores that setting. It spaces the host's bytes as if each frame had ten bits, and a byte with another one queued behind it counts as followed immediately by the next start bit. A host that picks two stop bits to give the chip more time therefore gains nothing.

The host's line should honour one or two stop bits as set on its terminal, both in byte spacing and in what the receiver is told. Hosts with one stop bit should see no difference.

The host's side of the line takes only its rate from outside. `feed_one` computes `host_frame` as `10.0 * chip_.frequency() / host_rate_`, and that 10 stands for a start bit, eight data bits and one stop bit. A host that sets `CSTOPB` on its terminal has asked for eleven bits per frame, yet the setting is read nowhere in this calculation. The bytes arrive more densely than they would on a real line, so the firmware gets less time per byte than the host meant to give it.

The second effect is in the call to `start_bit`. Its third argument is `!from_host_.empty()`, so any byte with another one queued behind it is reported as followed. The receiver's interface defines that argument as true when the next frame's start bit comes right after the stop bit. With two stop bits that is false even in a dense run, because the line stays high for one more bit time. This probably matters most for a host that is too fast: a late stop bit sample should then meet the second stop bit instead of the next start bit.

Some numbers show the spacing. At 115200 baud on a 16 MHz chip, `host_frame` is 1388.9 cycles today whatever the stop bits are. If a byte starts at cycle 1000 on a free line, `line_free_` becomes 2388.9. With two stop bits the frame should be 11 * 16000000 / 115200, which is 1527.8 cycles, so `line_free_` becomes 2527.8. With one stop bit the new calculation multiplies 10 by the frequency and divides by the rate in the same order as before, so the result stays 1388.9.

I read the setting from the master descriptor with `tcgetattr`. On Linux the master side of a pseudo-terminal reports the slave's settings, so this keeps working when the bridge no longer holds a slave descriptor of its own. I do it for every byte, next to `current_host_rate()`, because a host may change its settings between two writes. Storing the value once at start-up would miss a host that opens the terminal later, and hosts normally do exactly that.

I considered taking the number of stop bits from the chip's own register instead, since `frame_bits` works that way for the UART. That would be wrong here: the two ends of a serial line choose their stop bits independently, and this is about what the host sends. I also leave the data bits at eight and add no parity, because a Linux pseudo-terminal holds its slave at eight data bits without parity whatever the host requests. The stop bits are the one part of the format that a host can really select.

Two fallbacks need care. If the settings cannot be read, one stop bit is the right answer, because it is what the code assumes today. If `host_rate_` is 0 there is no bit time to multiply, so `line_frame()` remains the spacing. A fixed host rate replaces only the baud rate, so the stop bits still come from the terminal in that case.

The default also deserves to be explicit. `cfmakeraw` does not touch `CSTOPB`, so I clear that flag in the constructor while the slave is being set up. A new pseudo-terminal normally starts without it, so this should change nothing in practice, but one stop bit no longer depends on the system's initial settings.

A test should set `CSTOPB` on the slave, write several bytes at once and compare the start cycles in the trace: at 115200 baud and 16 MHz they should lie about 1528 cycles apart, against about 1389 without the flag. Clearing the flag again should restore the shorter spacing. A case with a host slightly too fast for the receiver would be useful for the followed argument, but its exact limits have to be checked against the receiver first.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes both ways between a pseudo-terminal and the chip's UART, on simavr's cycle timers.
- * Host bytes are read into from_host_ and handed to the receiver one host frame apart; chip bytes
- * come through the UART's output IRQ, wait in to_host_ and are written out one chip frame later.
+ * Host bytes are read into from_host_ and handed to the receiver one host frame apart, where a host
+ * frame has one or two stop bits as the host set them on its terminal; chip bytes come through the
+ * UART's output IRQ, wait in to_host_ and are written out one chip frame later.
  * Each direction runs at most one timer, recorded in feeding_ and delivering_, so after_reset must
  * clear both flags once a reset has dropped the timers, or the queues would stall.
  */
@@ -31,6 +32,21 @@
 
 std::runtime_error system_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The stop bits of the host's frames, as the slave's user set them: CSTOPB asks for two. The master
+// side reports the slave's settings; while they cannot be read, the host sends one stop bit.
+int host_stop_bits(int master_fd) {
+  termios line{};
+  if (::tcgetattr(master_fd, &line) != 0) return 1;
+  return (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+}
+
+// The length of a host frame in the chip's cycles, for a rate above 0. A Linux pseudo-terminal
+// holds its slave at eight data bits without parity, so only the stop bits vary: 10 or 11 bits.
+double host_frame_cycles(std::uint32_t frequency, double rate, int stop_bits) {
+  const int bits = 1 + 8 + stop_bits;
+  return bits * static_cast<double>(frequency) / rate;
 }
 
 // Start bit, data bits, stop bits: what the UART's frame holds without parity.
@@ -65,6 +81,8 @@
   if (!own_slave_ || ::tcgetattr(own_slave_.get(), &raw) != 0)
     throw system_error("cannot open " + path_);
   ::cfmakeraw(&raw);
+  // cfmakeraw leaves the stop bits alone: one, until a host asks for two.
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   if (::tcsetattr(own_slave_.get(), TCSANOW, &raw) != 0)
     throw system_error("cannot set up " + path_);
   // Reads must return at once when the host is silent, and a full buffer must not halt the
@@ -150,10 +168,13 @@
   std::uint8_t byte = from_host_.front();
   from_host_.pop_front();
   host_rate_ = current_host_rate();
-  // At 115200 baud on a 16 MHz chip this is 1388.9 cycles; line_free_ keeps the fraction, so
-  // rounding does not add up over a run of bytes.
-  const double host_frame =
-      host_rate_ > 0 ? 10.0 * chip_.frequency() / host_rate_ : static_cast<double>(line_frame());
+  // Read for every byte, like the rate, as the host may change its settings between two writes.
+  const int stop_bits = host_stop_bits(master_.get());
+  // At 115200 baud on a 16 MHz chip this is 1388.9 cycles with one stop bit and 1527.8 with two;
+  // line_free_ keeps the fraction, so rounding does not add up over a run of bytes.
+  const double host_frame = host_rate_ > 0
+                                ? host_frame_cycles(chip_.frequency(), host_rate_, stop_bits)
+                                : static_cast<double>(line_frame());
   line_free_ = std::max(line_free_, static_cast<double>(when)) + host_frame;
   // A byte lost here has still used its line time. Past this check setting_ is fresh and its rate
   // is not 0, so it can be divided by.
@@ -165,7 +186,10 @@
   ++counters_.host_bytes;
   // host_bytes was just raised, so the first byte is number 1 and a count of 0 matches none.
   if (counters_.host_bytes == flipped_byte_) byte ^= 1;
-  receiver_.start_bit(byte, host_rate_ / setting_.rate, !from_host_.empty(), bit_cycles,
+  // A second stop bit holds the line high for one more bit time, so the next start bit does not
+  // come right after the first stop bit even when more bytes are waiting.
+  const bool followed = !from_host_.empty() && stop_bits == 1;
+  receiver_.start_bit(byte, host_rate_ / setting_.rate, followed, bit_cycles,
                       setting_.double_speed, counters_.host_bytes == noisy_byte_);
   log('h', byte, when);
 }
